The PDF translation tests stop at the point where an interrupted job waits as "queued" for the next start, and none of them shows that the next start really finishes it. Cancelling and deleting jobs on a started module are not exercised either. Please cover a job's later life: an interrupted job completes after a restart, a finished result still opens after one, a cancelled waiting job is passed over and can be deleted alone, and an unknown output kind fails only its own job. The repeated job-store setup should be written once, so these cases stay readable.

The header comment sums up what these tests do today: they call Start, submit jobs, wait for status events and read job records back through a separate JSON store. Cancelling, deleting and starting again over the same jobs folder are absent from that summary, and the file indeed does none of them on a started module. Those are ordinary things for a user to do with a queue of long-running jobs.

The clearest gap is in the test that stops the module while a job runs. It reads the record back, expects pdftranslator::Status::kQueued, and its comment says that the job waits as "queued" for the next start. That is only half of a promise. If the next start left such a job queued forever, this test would still pass.

So the first new case continues from there. It holds the fake engine with waitForRelease, waits for "analyzing", stops the module and confirms kQueued. Then it rewrites the control file to holdMs 50 and starts a second module over the same home. The job has to reach "completed" without another Submit.

The shared EventLog does not weaken that wait, although WaitForStatus also counts events from before the call. The first module cannot have reported "completed", because its engine was never given a release file, and the stored status after Stop is kQueued. A "completed" event for that ID can therefore only come from the second module.

The second case concerns a job that has already finished. It runs to "completed", the module stops, and another module starts with Started(false), so no engine is available. ListJobs must still report kCompleted, and OpenResult must still copy the bilingual file to Downloads. Having no engine is deliberate, because it rules out that the result is quietly produced again. The store takes finished jobs from its index file at start-up, so this also exercises a different path from a job that is still waiting.

Cancellation needs a job that is certainly still waiting. I hold one job at "analyzing" and then submit two more behind it. Cancelling the middle one and releasing the first leaves the last one as the next to run. Waiting until the last job reports "analyzing" gives the scheduler a real chance to pick the cancelled job, which a check made straight after Cancel would not do.

For example, take jobs A, B and C in that order, with B cancelled. A goes to "completed" and C to "analyzing", while the stored status of B is kCancelled and its reported statuses contain no "analyzing". If Cancel returned success but left B in the queue, B would run next and be held there, and the wait for C to report "analyzing" would fail.

I cancel a waiting job rather than the running one on purpose. Cancelling a running job depends on how the fake engine answers a cancel request and on the worker's kill timings, and I would have to check that behaviour first. The waiting job tests the queue itself and brings no process timing into the result.

Deleting follows naturally from the same setup. Once B is deleted, its folder under JobsRoot() must be gone, and ListJobs must return two jobs, neither of them B. I also check that source_ still exists, since removing a job must never touch the user's own PDF.

The last case uses the rule that requested output kinds are kept as given and an unknown one fails the run when it ends. Submitting "bilingual" together with "odd" must therefore end as "failed". A second job that asks only for "bilingual" is queued behind it and must end as "completed". This matters because the module also has a halted state in which no further job starts, and a bad request must not lead there.

For the failed job I check that the stored record has an Error, but not its code or message. Which of the public error codes applies probably depends on the runner, and pinning one here would be a guess. I also ask OpenResult for "odd" and expect it to fail with opened_ still empty, because no result kind has that name.

These cases need stored records again and again, and the present tests already spell that out in full. Three tests build a SubmitRequest from source_, set OutputKinds and call Create on a new store, and two call Get with a background context. I put both operations in the fixture as Keep and Stored. Both take the jobs root as a parameter, because the start-up test uses a separate TempHome for each case and the legacy test writes to another folder.

The conversion changes no expectation. In the legacy test, Keep(legacy, {"bilingual"}) creates a job with SourcePath equal to source_ and the single kind "bilingual", just as the written-out request does, and old_job is still a Result that the next line checks. In the start-up test, Stored(jobs_root, kept->ID()) opens a fresh store and returns the same kind of Result, so the kQueued comparison stands as it is.

I considered reading the states through ListJobs alone, which would need no store. The records on disk are what survives a restart, though, and an independent store also catches a module whose memory and files disagree. ListJobs is therefore used only where the listing itself is under test. Every wait in the new cases goes through WaitForStatus, so a regression fails the test instead of hanging it.

@@ -3,9 +3,10 @@
  * home, runs them through an engine worker and copies finished results into Downloads. The fixture
  * writes a control file for a fake engine binary and a small source PDF. Its options send emit,
  * open_file and open_folder into an EventLog and a list of opened paths. Its start_engines either
- * starts the fake engine on a free loopback port or fails. Tests call Start, submit jobs, wait for
- * status events and read job records back through a separate JSON store. Standalone tests cover
- * jobs-folder selection, download file names and unique download paths.
+ * starts the fake engine on a free loopback port or fails. Tests call Start, submit, cancel and
+ * delete jobs, start again over the same jobs folder, wait for status events and read job records
+ * back through a separate JSON store. Standalone tests cover jobs-folder selection, download file
+ * names and unique download paths.
  */
 #include "app/pdf_translation.h"
 
@@ -166,6 +167,22 @@
   // Each job has its own folder named by its ID under this root, as the path checks below rely on.
   std::string JobsRoot() const { return home_.Join(".velmdoc/jobs"); }
 
+  // Creates a job for source_ directly in the store at `root`, so that a later Start finds it
+  // already waiting.
+  core::Result<pdftranslator::Job> Keep(const std::string& root,
+                                        std::vector<std::string> output_kinds) const {
+    pdftranslator::SubmitRequest request;
+    request.SourcePath = source_;
+    request.OutputKinds = std::move(output_kinds);
+    return pdftranslator::NewJSONStore(root)->Create(core::Context::Background(), request);
+  }
+
+  // The job as recorded under `root`, read through a separate store instead of the module under
+  // test.
+  static core::Result<pdftranslator::Job> Stored(const std::string& root, const std::string& id) {
+    return pdftranslator::NewJSONStore(root)->Get(core::Context::Background(), id);
+  }
+
   // Declared before control_ because control_'s initializer calls home_.Join, and members are
   // initialized in declaration order.
   TempHome home_;
@@ -328,8 +345,7 @@
 
   pdf->Stop();
   // The interrupted job waits as "queued" for the next start.
-  auto stored =
-      pdftranslator::NewJSONStore(JobsRoot())->Get(core::Context::Background(), job->ID());
+  auto stored = Stored(JobsRoot(), job->ID());
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->Status, pdftranslator::Status::kQueued);
   // Stop also removes the connection file under .velmdoc.
@@ -339,6 +355,101 @@
   // After Stop, calls fail with the module-closed error rather than the unavailable error a
   // never-started module gives.
   EXPECT_TRUE(after.error().Is(pdftranslator::kErrModuleClosed)) << after.error().text();
+}
+
+TEST_F(PDFTranslationTest, InterruptedJobCompletesAfterTheNextStart) {
+  ConfigureCustomService();
+  WriteAll(control_, R"({"waitForRelease": true})");
+  auto first = Started();
+  auto job = first->Submit(source_, "en", "zh", {});
+  ASSERT_TRUE(job) << job.error().text();
+  ASSERT_TRUE(events_.WaitForStatus(job->ID(), "analyzing"));
+  first->Stop();
+  auto interrupted = Stored(JobsRoot(), job->ID());
+  ASSERT_TRUE(interrupted) << interrupted.error().text();
+  EXPECT_EQ(interrupted->Status, pdftranslator::Status::kQueued);
+
+  // The first engine was never released, so "completed" can only come from the second module.
+  WriteAll(control_, R"({"holdMs": 50})");
+  auto second = Started();
+  EXPECT_TRUE(events_.WaitForStatus(job->ID(), "completed"));
+}
+
+TEST_F(PDFTranslationTest, FinishedResultStillOpensAfterARestartWithoutEngines) {
+  ConfigureCustomService();
+  ASSERT_TRUE(core::MakeDirs(home_.Join("Downloads")));
+  auto first = Started();
+  auto job = first->Submit(source_, "en", "zh", {});
+  ASSERT_TRUE(job) << job.error().text();
+  ASSERT_TRUE(events_.WaitForStatus(job->ID(), "completed"));
+  first->Stop();
+
+  // No engine this time, so the result cannot be produced again.
+  auto second = Started(false);
+  auto jobs = second->ListJobs();
+  ASSERT_TRUE(jobs) << jobs.error().text();
+  ASSERT_EQ(jobs->size(), 1u);
+  EXPECT_EQ((*jobs)[0].ID(), job->ID());
+  EXPECT_EQ((*jobs)[0].Status, pdftranslator::Status::kCompleted);
+  auto result = second->OpenResult(job->ID(), "bilingual");
+  ASSERT_TRUE(result) << result.error().text();
+  EXPECT_EQ(*result, home_.Join("Downloads/paper.v2-双语.pdf"));
+  EXPECT_EQ(ReadAll(*result), ReadAll(JobsRoot() + "/" + job->ID() + "/bilingual.pdf"));
+}
+
+TEST_F(PDFTranslationTest, CancelledWaitingJobIsPassedOverAndDeletedAlone) {
+  ConfigureCustomService();
+  WriteAll(control_, R"({"waitForRelease": true})");
+  auto pdf = Started();
+  auto running = pdf->Submit(source_, "en", "zh", {});
+  ASSERT_TRUE(running) << running.error().text();
+  ASSERT_TRUE(events_.WaitForStatus(running->ID(), "analyzing"));
+  // Both wait behind the held job.
+  auto waiting = pdf->Submit(source_, "en", "zh", {});
+  ASSERT_TRUE(waiting) << waiting.error().text();
+  auto last = pdf->Submit(source_, "en", "zh", {});
+  ASSERT_TRUE(last) << last.error().text();
+  core::Status cancelled = pdf->Cancel(waiting->ID());
+  ASSERT_TRUE(cancelled) << cancelled.error().text();
+
+  // Once the last job runs, the queue has gone past the cancelled one.
+  WriteAll(JobsRoot() + "/" + running->ID() + "/release", "");
+  ASSERT_TRUE(events_.WaitForStatus(running->ID(), "completed"));
+  ASSERT_TRUE(events_.WaitForStatus(last->ID(), "analyzing"));
+  auto stored = Stored(JobsRoot(), waiting->ID());
+  ASSERT_TRUE(stored) << stored.error().text();
+  EXPECT_EQ(stored->Status, pdftranslator::Status::kCancelled);
+  std::vector<std::string> statuses = events_.StatusesOf(waiting->ID());
+  EXPECT_EQ(std::find(statuses.begin(), statuses.end(), "analyzing"), statuses.end());
+
+  core::Status deleted = pdf->Delete(waiting->ID());
+  ASSERT_TRUE(deleted) << deleted.error().text();
+  EXPECT_FALSE(core::Exists(JobsRoot() + "/" + waiting->ID()));
+  // The user's own PDF is not part of the job.
+  EXPECT_TRUE(core::Exists(source_));
+  auto jobs = pdf->ListJobs();
+  ASSERT_TRUE(jobs) << jobs.error().text();
+  EXPECT_EQ(jobs->size(), 2u);
+  for (const auto& left : *jobs) EXPECT_NE(left.ID(), waiting->ID());
+}
+
+TEST_F(PDFTranslationTest, UnknownOutputKindFailsOnlyItsOwnJob) {
+  ConfigureCustomService();
+  auto pdf = Started();
+  auto odd = pdf->Submit(source_, "en", "zh", {"bilingual", "odd"});
+  ASSERT_TRUE(odd) << odd.error().text();
+  auto good = pdf->Submit(source_, "en", "zh", {"bilingual"});
+  ASSERT_TRUE(good) << good.error().text();
+  ASSERT_TRUE(events_.WaitForStatus(odd->ID(), "failed"));
+  // The queue goes on after a failed run.
+  ASSERT_TRUE(events_.WaitForStatus(good->ID(), "completed"));
+
+  auto stored = Stored(JobsRoot(), odd->ID());
+  ASSERT_TRUE(stored) << stored.error().text();
+  EXPECT_EQ(stored->Status, pdftranslator::Status::kFailed);
+  EXPECT_TRUE(stored->Error.has_value());
+  EXPECT_FALSE(pdf->OpenResult(odd->ID(), "odd"));
+  EXPECT_TRUE(opened_.empty());
 }
 
 // A loopback port whose connections the kernel accepts and nobody ever answers.
@@ -367,11 +478,7 @@
 
 TEST_F(PDFTranslationTest, JobsAnswerWhileTheComponentManifestWaitsOnAGatewayThatNeverAnswers) {
   ConfigureCustomService();
-  pdftranslator::SubmitRequest request;
-  request.SourcePath = source_;
-  request.OutputKinds = {"translated"};
-  // Created directly in the store before Start, so Start finds a job already waiting.
-  auto kept = pdftranslator::NewJSONStore(JobsRoot())->Create(core::Context::Background(), request);
+  auto kept = Keep(JobsRoot(), {"translated"});
   ASSERT_TRUE(kept) << kept.error().text();
 
   SilentGateway gateway;
@@ -440,13 +547,9 @@
     SCOPED_TRACE(c.name);
     TempHome home;
     ConfigureCustomService();
-    pdftranslator::SubmitRequest request;
-    request.SourcePath = source_;
-    request.OutputKinds = {"translated"};
     // Each case gets its own TempHome, so each case has its own jobs folder.
     const std::string jobs_root = home.Join(".velmdoc/jobs");
-    auto kept =
-        pdftranslator::NewJSONStore(jobs_root)->Create(core::Context::Background(), request);
+    auto kept = Keep(jobs_root, {"translated"});
     ASSERT_TRUE(kept) << kept.error().text();
 
     // starting is set when start_engines is entered; release holds it there until the test lets it
@@ -496,8 +599,7 @@
       EXPECT_FALSE(started);
     }
     EXPECT_FALSE(Listening(port)) << "an engine that arrived after shutdown is still running";
-    auto stored =
-        pdftranslator::NewJSONStore(jobs_root)->Get(core::Context::Background(), kept->ID());
+    auto stored = Stored(jobs_root, kept->ID());
     ASSERT_TRUE(stored) << stored.error().text();
     EXPECT_EQ(stored->Status, pdftranslator::Status::kQueued);
   }
@@ -509,10 +611,7 @@
   // and the emptied pdfmathtranslate folder to be removed.
   const std::string legacy = home_.Join(".velmdoc/pdfmathtranslate/jobs");
   ASSERT_TRUE(core::MakeDirs(legacy));
-  pdftranslator::SubmitRequest request;
-  request.SourcePath = source_;
-  request.OutputKinds = {"bilingual"};
-  auto old_job = pdftranslator::NewJSONStore(legacy)->Create(core::Context::Background(), request);
+  auto old_job = Keep(legacy, {"bilingual"});
   ASSERT_TRUE(old_job) << old_job.error().text();
 
   auto pdf = Started(false);
